CreateDirectoryChain fails for any folder on a network share written as \\server\share\..., because it tries to create the server name as a folder. Users whose application data is redirected to a share need missing folders made there too, just as on a drive.

CreateDirectoryChain walks the path from index 3, treats each backslash as the end of a prefix, and creates every prefix that EntryExists does not find. Index 3 suits "D:\", but not a share. For "\\server\share\a\b", the first backslash from index 3 onwards is at index 8, so the first prefix is "\\server". That is no file system entry, so the search finds nothing, CreateDirectoryW cannot make it, and the function returns -2 before it reaches "a", even when all the folders exist. ScheduleFile.cpp resolves the application data folder and also calls this function, so a redirected profile probably runs into this.

Only the starting index has to change, since the rest of the loop works for shares as it is. I compute the index in a small helper: 3 for ordinary paths, and one past the end of the share name for "\\server\share". Ignoring the failure on early prefixes would be shorter, but it would hide real errors. VolumeOfPath in Paths.h could supply a length, but it is meant for comparing volumes, so I prefer to find the two separators directly.

With the new start, "\\server\share\a\b" begins at index 15 and tries "\\server\share\a" at 16, then the full text at 18. "D:\a\b" still starts at 3 and tries the same two prefixes as today. "\\server\share" alone gives 15, past its 14 characters, so the loop does not run and the result is 0 instead of -2. No check is made that the share exists, which matches "D:\", where the only prefix ends in a backslash and is skipped.

A text without both names, such as "\\server" or "\\server\", keeps index 3 and still ends in -2. The "\\?\" and "\\.\" forms also keep it, because Paths.h says they never name a share. A test should pin down a nested chain on a reachable share, the share root with and without a trailing backslash, and "\\server" alone; the existing drive cases should stay as they are.

@@ -35,6 +35,23 @@
   if (!search.IsOpen())
     return false;
   return true;
+}
+
+// The index at which the first folder name can begin: past a drive root such as "D:\", or past
+// "\\server\share\", whose two names are no folders to make. "\\?\" and "\\.\" name no server.
+size_t FirstFolderOffset(const std::wstring& path)
+{
+  constexpr size_t kPastDriveRoot = 3;
+  const size_t serverEnd = path.compare(0, 2, L"\\\\") == 0 ? path.find(L'\\', 2) : std::wstring::npos;
+  if (serverEnd == std::wstring::npos)
+    return kPastDriveRoot;
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos)
+    shareEnd = path.size();
+  if (server.empty() || server == L"?" || server == L"." || shareEnd == serverEnd + 1)
+    return kPastDriveRoot;
+  return shareEnd + 1;
 }
 
 using SpecialFolderPath = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
@@ -161,10 +178,10 @@
   const std::wstring text(path);
   if (text.size() < 3)
     return -1;
-  // Starting at 3 steps over a drive root such as "D:\". For "D:\a\b" the prefixes tried are
+  // The drive root or the share is stepped over. For "D:\a\b" the prefixes tried are
   // "D:\a" at i = 4 and "D:\a\b" at i = 6, the end of the text; parents come first because
   // CreateDirectoryW makes one level only.
-  for (size_t i = 3; i <= text.size(); ++i) {
+  for (size_t i = FirstFolderOffset(text); i <= text.size(); ++i) {
     if (i < text.size() && text[i] != L'\\')
       continue;
     const std::wstring prefix = text.substr(0, i);
